A finding about a method that is referenced very often lists at most 50 related places, and the references beyond that are dropped without a trace. A client cannot tell a method with exactly 50 references from one with several hundred. For such a finding, `furtherLines` should say on how many additional lines the unreported references lie, not counting a line that a reported reference is already on. The references that are reported should be the first ones in the order of the file, so that "further" really means later. Methods with few references should give the same result as today.

`addReferences` walks the tree once and compares the id of each identifier with the wanted method names. A match becomes a related place of its finding, unless `finding->related.size() == mostReferences` already holds. With `mostReferences` at 50, the 51st match falls into the same `continue` as an identifier with a different name. Nothing records that it existed.

That is the gap. A user who sees 50 places for a method cannot know whether the list is complete, and this matters when deciding whether an old method can be removed by hand. `Finding` already has a field for this, `furtherLines`, described as the number of lines of the other places, and its comment on `related` says that of very many only the first ones are kept. The reference code honours the limit but never fills in the count.

The smallest step would be to increment a counter where the walk now skips a match. That counts references rather than lines, so two calls on one line would count twice. Counting lines correctly means knowing which lines have been seen, including those of the reported references. In a list sorted by line and column this is easy: a place starts a new line exactly when its line differs from that of the place before it.

Sorting also settles which references count as the first ones. The walk follows the child order of each node type, which is not always the order of the text: for a function signature it visits the name, then the inputs, then the outputs, although the outputs are written before the inputs. If the limit applies during the walk, an earlier reference can be dropped in favour of a later one, and the final sort in `addRelated` cannot bring it back. So I collect every matching place first, sort, and cut afterwards.

For this I replace the pair of id and finding with a small struct, `References`, which also holds the collected places. The visitor now only gathers. After the walk, `reportReferences` sorts the places of one finding, appends the first ones to `related`, and sets `furtherLines` from the rest. The walk still happens once for all findings together, which is the main cost worth protecting.

The cost of collecting is one `LinePlace` of four integers for each reference, and a `placeOfName` call for references past the limit, which the present code avoids. Both grow with the number of matching identifiers in a single file, so I accept them. Stopping early is not possible anyway, because the count needs every match.

Take a method with 53 references, one on each line from 101 to 153. Today `related` receives lines 101 to 150 and `furtherLines` stays at its default of 0. With the new code `related` holds the same 50 places, and `countNewLines` starts at index 50 and finds lines 151, 152 and 153, so `furtherLines` is 3.

Now take 52 references: one on each line from 101 to 150, a second one on line 150, and one on line 151. The first 50 are reported, the last of them on line 150. The 51st has the same line as its predecessor and is not counted, while the 52nd starts line 151, so `furtherLines` is 1. One could also read the field as counting line 150 again, but a client that prints the reported lines followed by "and 1 further line" would then overstate the total. I therefore count only lines that no reported reference is on.

The present limit counts all related places a finding already has, not just references, and I keep that. The room left is `mostReferences` minus the places already there, with that number capped so the unsigned subtraction cannot wrap. If no room is left, nothing is appended and the count starts at index 0, where the first place has no predecessor and always counts as a new line. The declaration at the finding's own position is still excluded, and this happens before the place is stored, so it affects neither the list nor the count.

Sorting by line and column is now needed in two spots, so I give the projection a name, `orderOf`, and use it in `addRelated` as well. It takes a `LinePlace`, from which `RelatedPlace` derives, and returns the same pair as the present lambda, so the final order of related places does not change. That final sort stays necessary, because a finding can also have places of other kinds. The comments on the limit and at the top of the file need a few words about the counted lines.

I leave two things alone. I do not set `phrase` on the references, because that probably changes how clients print them, which is a separate decision. I also leave `arguments.front()` as it is: findings with these ids are expected to name their method, and checking that has nothing to do with the count.

A test should pin the boundary: exactly 50 references give 50 related places and a `furtherLines` of 0, and a 51st on a new line gives 1. It should cover a further reference that shares its line with the last reported one, and several further references together on one later line, which count once. Two findings about different methods in the same file should each get their own count. A signature split over several lines, with the method's name among both outputs and inputs around the limit, would show that the earlier reference is the one reported.

@@ -3,12 +3,15 @@
  * names, and related places such as a set property's companion names, its use, and references to a
  * method. The constructor indexes declared property and method names once, and addMembers and
  * addRelated look names up in these maps. Reference places come from one walk over every
- * identifier of the tree. At the end, related places are sorted by line and column.
+ * identifier of the tree; if a method has very many, the first ones are reported and the lines of
+ * the others are counted. At the end, related places are sorted by line and column.
  */
 #include "conversions/FindingPlaces.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "conversions/ClassMembers.h"
@@ -24,7 +27,8 @@
 using ca::astapi::StringId;
 using fl::i18n::to_ustring;
 
-// The largest number of references to one method that are reported.
+// The largest number of references to one method that are reported. Of the others only the lines
+// are counted.
 constexpr std::size_t mostReferences = 50;
 
 // Findings with one of these ids get the references to the method named by their first argument.
@@ -40,6 +44,43 @@
 
 // Ids containing "Impl" are looked up among methods, all others among properties.
 bool isAboutMethod(const Finding& finding) { return finding.id.find("Impl") != std::string::npos; }
+
+// All references to the method that a finding names.
+struct References {
+  StringId method;
+  Finding* finding = nullptr;
+  std::vector<LinePlace> places;
+};
+
+// Sorts places in the order of the file.
+std::pair<std::uint64_t, std::uint64_t> orderOf(const LinePlace& place) {
+  return {place.line, place.column};
+}
+
+// The number of lines that the places from index `first` on add to those of the places before it.
+// The places must be sorted.
+std::size_t countNewLines(const std::vector<LinePlace>& places, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (i == 0 || places[i].line != places[i - 1].line) ++count;
+  }
+  return count;
+}
+
+// Adds the first references to their finding, and the number of further lines that have others.
+void reportReferences(References& references) {
+  Finding& finding = *references.finding;
+  // The walk does not always follow the text: it visits the inputs of a function before its
+  // outputs.
+  std::ranges::sort(references.places, {}, orderOf);
+  // The limit counts every related place already present, not only references.
+  const std::size_t room = mostReferences - std::min(finding.related.size(), mostReferences);
+  const std::size_t reported = std::min(references.places.size(), room);
+  for (const LinePlace& place : std::span(references.places).first(reported)) {
+    finding.related.push_back({place, "A reference to the method."});
+  }
+  finding.furtherLines = countNewLines(references.places, reported);
+}
 
 }  // namespace
 
@@ -94,9 +135,7 @@
   if (!withReferences.empty()) addReferences(withReferences);
   for (Finding& finding : findings) {
     // Places are added kind by kind, so sorting puts them in the order of the file.
-    std::ranges::sort(finding.related, {}, [](const RelatedPlace& place) {
-      return std::pair(place.line, place.column);
-    });
+    std::ranges::sort(finding.related, {}, orderOf);
   }
 }
 
@@ -118,22 +157,25 @@
 }
 
 void FindingPlaces::addReferences(std::vector<Finding*>& findings) const {
-  std::vector<std::pair<StringId, Finding*>> wanted;
+  std::vector<References> wanted;
+  wanted.reserve(findings.size());
   for (Finding* finding : findings) {
     // Names are turned into string ids once, so the walk matches each identifier by comparing ids.
-    wanted.emplace_back(StringId(to_ustring(finding->arguments.front())), finding);
+    wanted.push_back({StringId(to_ustring(finding->arguments.front())), finding, {}});
   }
   ca::astapi::NodeVisitor<Identifier> visitor([&](const Identifier& identifier) {
-    for (const auto& [id, finding] : wanted) {
-      // The cap counts every related place already present, not only references.
-      if (!(identifier.id == id) || finding->related.size() == mostReferences) continue;
+    for (References& references : wanted) {
+      if (!(identifier.id == references.method)) continue;
       const LinePlace place = placeOfName(analysis_, identifier);
       // The identifier at the finding's own place is its declaration, not a reference.
-      const bool isItself = place.line == finding->line && place.column == finding->column;
-      if (!isItself) finding->related.push_back({place, "A reference to the method."});
+      const Finding& finding = *references.finding;
+      const bool isItself = place.line == finding.line && place.column == finding.column;
+      if (!isItself) references.places.push_back(place);
     }
   });
   visitor(analysis_.getRootNode());
+  // Which references are the first ones is known only after the walk.
+  for (References& references : wanted) reportReferences(references);
 }
 
 }  // namespace soca
